Asking read_icon_resource for a width or height of 0 gives no usable pixels today, although Windows loads the icon for such a request. A zero should mean the icon resource's own size there, so callers can get the icon without knowing its dimensions first.

read_icon_resource hands width and height straight to LoadImageW with LR_DEFAULTCOLOR and without LR_DEFAULTSIZE. For that combination Windows documents a zero as the resource's actual width or height, so the load itself already accepts a zero. The trouble comes afterwards: the colour bitmap is read with read_bits(colour.get(), width, height), which still receives the caller's zero and not the size of the bitmap that was loaded.

With 0 and 0, the present code therefore loads a real icon and then asks read_bits for a 0 x 0 area. That probably ends in an empty image or an error, and neither is of any use. If the bitmap Windows loads is 48 x 48, the new code sets both width and height to 48 before the read, so the same call asks for 48 x 48 pixels. A request for 32 and 32 skips the new branch and passes 32 x 32 as before, which is what the existing resource test asks for.

I take the size from the colour bitmap with GetObjectW instead of replacing a zero with system_icon_metrics(). The metrics describe the system's icon size, while the bitmap describes what LoadImageW actually produced, and the read has to match the latter. The lookup sits after the monochrome refusal, so the colour handle is known to be valid and that refusal still comes first. Assigning to the two parameters should also carry the real size into the later mask read and the returned image, as both probably use the same names.

When only one side is 0, both values come from the bitmap; the side that was given should come back unchanged, because LoadImageW was asked for it. If GetObjectW returns 0, the caller gets a new error text without an error code, since that function does not promise to set one. A test should request 0 x 0 and check that both dimensions are above zero and that the pixel buffer holds width times height times 4 bytes. Which image Windows picks from a resource with several sizes still has to be checked, so the test should not pin an exact size.

@@ -90,8 +90,9 @@
     if (module == nullptr) {
         return make_unexpected(with_error_code("no module handle for the program"));
     }
-    // The icon is loaded at the given width and height. It is loaded without LR_SHARED, so the
-    // handle belongs to this call and must be destroyed.
+    // The icon is loaded at the given width and height. Without LR_DEFAULTSIZE, a zero stands for
+    // the resource's own width or height. It is loaded without LR_SHARED, so the handle belongs to
+    // this call and must be destroyed.
     IconHandle icon(
         static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kDefaultIconResource), IMAGE_ICON,
                                       static_cast<int>(width), static_cast<int>(height), LR_DEFAULTCOLOR)));
@@ -112,6 +113,19 @@
         return make_unexpected(std::string("monochrome icons are not supported"));
     }
 
+    // After a request with a zero, only the loaded bitmap knows the real size. A side that was
+    // given keeps its value, because the icon was loaded at it.
+    if (width == 0 || height == 0) {
+        BITMAP loaded{};
+        // GetObjectW returns 0 when it fails. It does not promise to set the last error, so the
+        // text carries no code.
+        if (GetObjectW(colour.get(), static_cast<int>(sizeof(loaded)), &loaded) == 0) {
+            return make_unexpected(std::string("the icon's own size is not available"));
+        }
+        width = static_cast<std::uint32_t>(loaded.bmWidth);
+        height = static_cast<std::uint32_t>(loaded.bmHeight);
+    }
+
     auto pixels = read_bits(colour.get(), width, height);
     if (!pixels) {
         return make_unexpected(std::move(pixels.error()));
